When a host saves a scan as PDF through CAutoWriter and sets no title in pdfOptions, the PDF writer is handed an empty title, so viewers and document lists have nothing readable to show. Such a document should take its title from the name of the file it is saved to, without the folder and the .pdf ending. A title the host sets must stay as it is.

The PDF case of the format switch passes options.pdfOptions straight to SetOptions. The title in PDFWriterOptions is a char array that is empty by default, so a host that only fills in a path and a format hands over an empty title. With filePath "/home/scans/invoice-0417.pdf" and no title, the PDF writer receives "" today, although the options already hold a usable name. With the new lines it receives "invoice-0417". If the host sets the title "April invoices", the writer receives "April invoices" both now and afterwards.

The automatic writer is a good place for this, because AutoWriterOptions holds the path and the PDF settings side by side, while SetOptions sees only the PDF settings. I build the title in a helper that works on a copy of pdfOptions. Writing the derived title into options.pdfOptions itself would be shorter, but the host's options would then carry the first document's name. The second document would look as if the host had titled it and would inherit the wrong name. With a copy, each open that finds an empty title derives it from the current path.

I take the file name through std::filesystem::path, which knows the separators of the platform. Only an extension of ".pdf" or ".PDF" is dropped. Calling stem() on every name would be simpler, but it would turn a file called "Invoice No. 12" into "Invoice No", because the text after the last dot counts as an extension. The new lines keep that name whole. A path that is empty or ends in a separator has no file name, so its title stays empty as it is now.

Both the path and the title are fixed char arrays, so their sizes need care. I look for the terminator of filePath within the array and stop at its end, because a path that fills the array completely has no terminator to find. The title holds 256 bytes, so at most 255 bytes of the name are copied and a terminator follows. Common file systems limit a name to about that length, so a cut should be rare. The bytes are copied without conversion. That is right if the PDF engine reads titles in the same encoding as the paths, which is probably so but still has to be checked with a name outside ASCII.

The visible consequence for callers is that PDFs without a title of their own now carry the file name in their metadata, and they keep it if the file is renamed later. A host that wants something else can set a title. Tests should pin down the derived title for a plain path, an explicit title passing through unchanged, and a dotted name without a .pdf ending staying whole. They should also open two documents in a row under different paths and check that each gets its own title while options.pdfOptions.title stays empty.

@@ -7,7 +7,12 @@
  */
 #include "formats/auto_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "formats/bmp_writer.h"
 #include "formats/cached_slot.h"
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int eAutoWriterInvalidFormat = 1044;
+
+// The PDF options of the next document. Without a title of the host's own, the title is the name
+// of the file, without its folder and a ".pdf" ending. Any other ending stays, because the text
+// after a dot may belong to the name ("Invoice No. 12"). The result is a copy, so that a derived
+// title never passes for one the host has set when the next document opens.
+PDFWriterOptions PdfOptionsWithTitle(const AutoWriterOptions& options) {
+  PDFWriterOptions pdf = options.pdfOptions;
+  if (pdf.title[0] != '\0') return pdf;
+  // A path that fills its array completely has no terminator.
+  const char* const pathBegin = std::begin(options.filePath);
+  const char* const pathEnd = std::find(pathBegin, std::end(options.filePath), '\0');
+  const std::filesystem::path file = std::filesystem::path(pathBegin, pathEnd).filename();
+  const std::filesystem::path extension = file.extension();
+  const bool pdfEnding = extension == ".pdf" || extension == ".PDF";
+  const std::string title = pdfEnding ? file.stem().string() : file.string();
+  const std::size_t length = std::min(title.size(), sizeof pdf.title - 1);
+  std::memcpy(pdf.title, title.data(), length);
+  pdf.title[length] = '\0';
+  return pdf;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     case eFileFormatNone: writer = Cached(m_void); break;
     case eFileFormatBMP: Cached(m_bmp)->bmpTopDown = options.bmpTopDown; writer = m_bmp.get(); break;
     case eFileFormatJPG: Cached(m_jpeg)->quality = options.jpegQuality; writer = m_jpeg.get(); break;
-    case eFileFormatPDF: Cached(m_pdf)->SetOptions(options.pdfOptions); writer = m_pdf.get(); break;
+    case eFileFormatPDF: Cached(m_pdf)->SetOptions(PdfOptionsWithTitle(options)); writer = m_pdf.get(); break;
     case eFileFormatTIF: {
       CTIFWriter* tif = Cached(m_tif);
       tif->options.compression = options.tifCompression;
